The "cert" command on standard input takes its arguments as words split at white space, so a certificate or key file whose path contains a space cannot be loaded while the server runs. The --cert option can name such a file, because it separates its parts with commas. The command should accept SUB,CERT_FILE,KEY_FILE as well, and the help should list that form. The three-word form must keep working.

The "cert" branch in handle compares w.size() with 4 and passes w[1], w[2] and w[3] to load_cert_files. The words come from words_of, which splits at white space, so a path with a space becomes two words. The line "cert api /srv/my certs/c.pem /srv/k.pem" has five words, fits no branch and is answered with "error unknown command: ...". At startup the same files can be named, because run_https cuts each --cert spec at its first two commas and leaves spaces alone. Replacing a certificate at a path like that therefore means restarting the server.

I want the command to understand the comma form that the option already has. Adding quoting to the command line is the other obvious route, but the splitting belongs to words_of, which the subcommands share, and quotes would change how lines that contain them are read today. The comma form is already documented for --cert, and its parsing exists. I move that parsing out of the startup loop into load_cert_spec, so the option and the command cannot drift apart. The function takes the name to put in its error: the option keeps its text "--cert wants SUB,CERT_FILE,KEY_FILE", and the command says "cert wants SUB,CERT_FILE,KEY_FILE".

The word count cannot tell the two forms apart. "cert api,/srv/my certs/c.pem,/srv/my certs/k.pem" happens to have exactly four words, so today it goes to load_cert_files with "api,/srv/my" as the subdomain and two broken paths. What I test instead is a comma in w[1], and that branch has to stand before the four-word one. A comma in a later word does not count, so "cert api c,1.pem k.pem" still uses the word form. The one change for existing input is a first argument that contains a comma, such as "a,b" followed by two files. It is no longer taken as a subdomain, which is acceptable because a comma has no place in a host name.

The spec must come from the raw line, since joining the words again would lose repeated spaces. I take everything after the verb and trim it at both ends with utf8::trim. For "cert api,/srv/my certs/c.pem,/srv/k.pem", which has three words and is an unknown command today, the spec becomes "api,/srv/my certs/c.pem,/srv/k.pem". The commas are at positions 3 and 23, and the parts are "api", "/srv/my certs/c.pem" and "/srv/k.pem". Spaces next to an inner comma stay part of the path, as they do for --cert. A spec with a single comma, such as "cert api,c.pem", throws, and the existing catch in handle turns that into an "error ..." reply.

The help needs a line for the second form, and the comment above it, which speaks of fixed word counts, needs an exception for it. A test should load a pair from a directory with a space in its name through the command and expect "ok", with the "certs" count in stats going up. It should also pin the error for a single comma, the unchanged --cert error text, and the word form with a comma in a file name.

@@ -29,13 +29,15 @@
 
 namespace vx::direct_serve {
 
-// The verbs and word counts listed here match the branches in handle.
+// The verbs and word counts listed here match the branches in handle; the comma form of "cert" may
+// have any number of words, since its paths may contain spaces.
 const char* const kHttpsCommandHelp =
     "Prints {\"listening\":PORT} once the server listens. Commands on standard input, one per line,\n"
     "each answered by one line \"ok ...\" or \"error ...\":\n"
     "  route SUB HOST:PORT            add or replace a route\n"
     "  unroute SUB                    remove a route and the subdomain's certificates\n"
     "  cert SUB CERT_FILE KEY_FILE    load a chain and key for SUB.<base domain>\n"
+    "  cert SUB,CERT_FILE,KEY_FILE    the same, for paths that contain spaces\n"
     "  stop | start                   close the listener / listen again\n"
     "  stats                          ok {\"connections\":N,\"certs\":N,\"running\":BOOL,\"port\":N}\n"
     "  quit                           end (so does the end of standard input)";
@@ -52,6 +54,17 @@
   server.load_cert(subdomain, base_domain, read_pem_file(cert_file), read_pem_file(key_file));
 }
 
+// Loads "SUB,CERT_FILE,KEY_FILE", the form of --cert and of the "cert" command with commas. Only the
+// first two commas separate, so the paths may contain spaces. `what` names the input in the error.
+void load_cert_spec(P2pServer& server, const std::string& base_domain, const std::string& spec,
+                    const std::string& what) {
+  // When a is npos, b is searched from npos and is npos too, so both cases hit the same error.
+  // For "api,c.pem,k.pem", a=3 and b=9, giving "api", "c.pem" and "k.pem".
+  const auto a = spec.find(','), b = spec.find(',', a == std::string::npos ? a : a + 1);
+  if (a == std::string::npos || b == std::string::npos) throw Error(what + " wants SUB,CERT_FILE,KEY_FILE");
+  load_cert_files(server, base_domain, spec.substr(0, a), spec.substr(a + 1, b - a - 1), spec.substr(b + 1));
+}
+
 // One command line from standard input.
 void handle(P2pServer& server, const HttpsOptions& options, asio::io_context& io, const std::string& line) {
   const std::vector<std::string> w = words_of(line);
@@ -63,6 +76,13 @@
       reply("ok");
     } else if (w[0] == "unroute" && w.size() == 2) {
       server.remove_route(w[1]);
+      reply("ok");
+    } else if (w[0] == "cert" && w.size() >= 2 && w[1].find(',') != std::string::npos) {
+      // The comma form is cut from the line itself: its paths may contain spaces, so it can have
+      // four words too and is tested before the word form.
+      const std::size_t verb_end = line.find(w[0]) + w[0].size();
+      const std::string spec(utf8::trim(std::string_view(line).substr(verb_end)));
+      load_cert_spec(server, options.base_domain, spec, "cert");
       reply("ok");
     } else if (w[0] == "cert" && w.size() == 4) {
       load_cert_files(server, options.base_domain, w[1], w[2], w[3]);
@@ -109,12 +129,7 @@
   P2pServer server(io.get_executor(), options.port, options.limits);
   try {
     for (const std::string& spec : options.certs) {
-      // When a is npos, b is searched from npos and is npos too, so both cases hit the same error.
-      // For "api,c.pem,k.pem", a=3 and b=9, giving "api", "c.pem" and "k.pem".
-      const auto a = spec.find(','), b = spec.find(',', a == std::string::npos ? a : a + 1);
-      if (a == std::string::npos || b == std::string::npos) throw Error("--cert wants SUB,CERT_FILE,KEY_FILE");
-      load_cert_files(server, options.base_domain, spec.substr(0, a), spec.substr(a + 1, b - a - 1),
-                      spec.substr(b + 1));
+      load_cert_spec(server, options.base_domain, spec, "--cert");
     }
     for (const std::string& spec : options.routes) {
       const auto [sub, target] = route_spec(spec);
